The message box tests never have more than one scripted answer waiting at a time, so a mistake in the order would go unnoticed. Cover several waiting answers being used oldest first, one per request, and cleared answers no longer affecting a later request.

Scripted answers are documented as taken one per request, oldest first, and unattended runs that meet several boxes in a row depend on that. The tests do not hold the program to it. The worker-thread test, for example, works with the single scripted answer 2, and with only one answer waiting, oldest first and newest first give the same result. Clearing the waiting answers is also part of the interface, and no test checks its effect on a later request.

I want a separate test next to the worker-thread one, because the order only shows across consecutive requests that share one queue. It pushes 3 and then 1, and asks the same "Yes|No|Cancel" question twice with default 2. The correct results are 3 and then 1. An implementation that took the newest answer first would give 1 and then 3, and one that ignored the script and used the default would give 2. Since neither scripted answer equals the default, such a fallback cannot pass by accident.

The number of answers left matters as much as the values. It should go from 2 to 1 to 0, which shows that each request uses up exactly one answer. I check the count with ASSERT_EQ before each scripted request, because a request with no answer waiting and batch mode off would show a real box and wait for a user. Stopping the test there is better than letting it hang.

For clearing, I push 3 and 1 again, clear them, and expect a count of 0. The count alone does not prove that a later request is unaffected, so I then turn batch mode on and ask once more. The answer must be the default 2, whereas a surviving answer would probably come back as 3 or 1. Batch mode also keeps this last request from showing a box. The fixture's TearDown should switch batch mode off again, so the test needs no clean-up of its own. The summary at the top of the file lists what is covered, so it should mention the order and the clearing too.

@@ -1,5 +1,6 @@
 // Message boxes: layout from text and labels, answers by click, key and
-// close, batch mode and scripted answers with their record, and requests
+// close, batch mode and scripted answers with their record, the order in
+// which waiting scripted answers are taken and their clearing, and requests
 // from other threads; the lines a box showed and its redraw hook; the text
 // layout (breaks, tags, wrapping, button lists).
 #include "AScrollablePane.h"
@@ -215,6 +216,27 @@
     }
 }
 
+// Two waiting answers, 3 and 1, go to two requests in the order they were pushed. Neither is the
+// default 2, so a request that ignored the script would show. Cleared answers are gone: the next
+// request gets the default from batch mode.
+TEST_F(MessageBoxTest, ScriptedAnswersAreTakenOldestFirstAndCanBeCleared) {
+    KsSDlogPushScriptedAnswer(3);
+    KsSDlogPushScriptedAnswer(1);
+    // Asserted before each request: without a waiting answer a real box would show and wait.
+    ASSERT_EQ(KsSDlogScriptedAnswersLeft(), 2);
+    EXPECT_EQ(UIdialog("Save the bin?", "Yes|No|Cancel", 2, 0), 3);
+    ASSERT_EQ(KsSDlogScriptedAnswersLeft(), 1);
+    EXPECT_EQ(UIdialog("Save the bin?", "Yes|No|Cancel", 2, 0), 1);
+    EXPECT_EQ(KsSDlogScriptedAnswersLeft(), 0);
+
+    KsSDlogPushScriptedAnswer(3);
+    KsSDlogPushScriptedAnswer(1);
+    KsSDlogClearScriptedAnswers();
+    EXPECT_EQ(KsSDlogScriptedAnswersLeft(), 0);
+    KsSDlogSetBatchMode(true);
+    EXPECT_EQ(UIdialog("Save the bin?", "Yes|No|Cancel", 2, 0), 2);
+}
+
 // A request made by a worker thread is answered by the main thread while it processes events, here
 // with the scripted answer 2. The worker's attempt to set batch mode is refused with a warning.
 // With nobody processing events, the request falls back to its default after the pickup timeout
